The settings record tests say too little about where the accepted ranges begin and end. A reader that refused the largest allowed box side, or accepted a display level of 6, could pass unnoticed. The hostile value cases also never check that the bad field itself is back at its default, and the byte flip test leaves several display numbers unexamined. Please have the tests show that the lowest and highest permitted generation and display numbers are read as written, that values just outside are refused, and that a refused field holds its default afterwards. Saved settings depend on these limits.

The settings record is read field by field, and a number outside its range is meant to be replaced by its default while the read goes on. The ranges are documented beside the fields: GlLevel is 0 to 5, GlValue1 and GlValue2 are 0 to 10, GlValue3 and PreviewValue are 0 to 20, RandomWordCount is 1 to 100000, and a tile count is 1 to 100. Such a contract has two halves, refusing what lies outside and accepting what lies on the limit. I want the tests to hold both.

The refusing half has gaps. The table has a tile count of 101 and a preview value of 21, both one above the upper limit, but it does not try a tile count of 0, nor a level, GlValue1, GlValue3 or automatic rotation outside its range. I add those, together with a box side of kCNMaxSide + 1, a time limit of 60001, a big time limit of 0, a search word of 16 characters and a random word count of 100001. Each of these sits directly next to a permitted value, which is where an off-by-one comparison shows.

Each case also needs the number of its field, because the loop expects that number to be the one reported. I take the numbers from the documented field order, counting the version as field 1. That gives 17 for GlLevel, 18 for GlValue1, 20 for PreviewAutoRotate and 34 for GlValue3. The existing tile case already uses 47 for a single bad x, so the five tile pairs count as one field, and a bad y in the last pair has to report 47 as well.

The accepting half needs a separate test, because a hostile case can only show that something was refused. Suppose the reader took preview values only up to 19. The case with 21 would still be refused as expected and would not reveal the mistake. With the new test, a preview value of 20 is encoded and read back, such a reader would list its field in m_rejected, and the check that this list is empty would fail.

For that test I build a record with the numbers at either their lowest or their highest permitted values, chosen by one bool. Two separate builders would repeat the field list, and the lists could drift apart. With one builder, both values of a range stand on the same line and are easy to compare with the documentation. NonDefaultRecord is not a good home for the limits, because its purpose is a record whose values differ from the defaults, and some limits are the defaults, such as 0 for GlLevel.

The limit test decodes the lowest record into a target that holds the highest values, and the other way round. This matters for a field that the reader skips silently. If GlLevel were skipped while reading the lowest record into a default target, it would hold 0 and look correct. Starting from the opposite end it would still hold 5, and the comparison of the encoded bytes would fail. A field that is refused and set to its default can still coincide with the limit, so the check on m_rejected is needed beside the byte comparison.

The search word belongs to the same test. Its limit is SETTINGS_MAX_SEARCH_WORD, which is 15 bytes, so the highest record holds 15 letters and the lowest an empty word. I use the constants for the word length and the box side because the header offers them. The other limits exist there only in comments, so the tests have to spell them out as numbers.

The end of the hostile value loop has a different weakness. It checks that m_sizeY is still 9 and that GlValue2 is still 4, which shows that the neighbours arrived, but it says nothing about the value left in the bad field. Take the tile count of 101 and imagine a reader that reports field 47 but leaves some other permitted number, say 37, in x. The two neighbour checks pass, although the default is 1.

To close this I first build the expected record, which is the default one with m_sizeY at 9 and GlValue2 at 4, and copy it to get the record that is then spoilt. After decoding, the encoded form of the result has to equal the encoded form of the expected record. In the imagined case the tile count would differ, 37 against 1, and the comparison fails. This works without an extra expected value in each case, because the target starts from defaults and a correct fallback leads back to them. The byte patches still fit, since both chosen values are fixed-size integers and do not move any offset. The two neighbour checks stay, because they name the problem more directly when one fails.

The byte flip test checks display numbers by hand, but only GlLevel, LabelFontQuality and the lower limit of RandomWordCount. A damaged record that left GlValue1 at 11 or RandomWordCount at 100001 would pass that assertion today. I move the ranges into one helper that looks at the eight single numbers and at both axes of the five tile pairs. With it, GlValue1 at 11 fails because 10 is the highest allowed value. The three conditions tested today are contained in it, so nothing becomes looser.

The helper belongs in the test and not in the program. IsGenerationValid covers the generation settings, but the header declares no counterpart for the display settings, and adding one to the program only for a test would be too much. The cost is that the display ranges are repeated, and a deliberate change to a range will need the tests adjusted too. I accept that, because a limit that moves by accident should make a test fail. The limit test calls the helper on both records, which also shows that the helper itself is not too narrow.

I leave font limits out of the boundary values, because the font record documentation gives no exact range for a height and I would be guessing at a number. The expectations I do add follow from the documented ranges and the documented fallback. The reader's own comparisons probably match them, and running the whole test program has to confirm that before this goes in.

@@ -133,6 +133,43 @@
     return r;
 }
 
+// A record whose generation and display numbers and search word stand at one end of what the
+// reader accepts: all at their lowest values or all at their highest.
+CSettingsRecord LimitRecord(bool highest)
+{
+    CSettingsRecord r;
+    GenerationSettings& g = r.m_document.m_generation;
+    g.m_sizeX = g.m_sizeY = g.m_sizeZ = highest ? kCNMaxSide : 1;
+    g.m_timeLimit = g.m_bigTimeLimit = highest ? 60000 : 1;
+    g.m_searchWord = std::string(highest ? SETTINGS_MAX_SEARCH_WORD : 0, 'A');
+    g.m_type = highest ? eTypeKreuz : eTypeClassic;
+    g.m_searchWordMode = highest ? 2 : 0;
+    CDisplaySettings& d = r.m_display;
+    d.GlLevel = highest ? 5 : 0;
+    d.GlValue1 = d.GlValue2 = highest ? 10 : 0;
+    d.PreviewAutoRotate = highest ? 3 : 0;
+    d.GlValue3 = d.PreviewValue = highest ? 20 : 0;
+    d.RandomWordCount = highest ? 100000 : 1;
+    d.LabelFontQuality = highest ? 2 : 0;
+    for (CDisplaySettings::CTiling& t : d.TextureTiling)
+        t.x = t.y = highest ? 100 : 1;
+    return r;
+}
+
+// The display settings have no counterpart of IsGenerationValid, so their ranges are repeated
+// here.
+bool DisplayNumbersInRange(const CDisplaySettings& d)
+{
+    const auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
+    for (const CDisplaySettings::CTiling& t : d.TextureTiling)
+        if (!within(t.x, 1, 100) || !within(t.y, 1, 100))
+            return false;
+    return within(d.GlLevel, 0, 5) && within(d.GlValue1, 0, 10) && within(d.GlValue2, 0, 10) &&
+           within(d.GlValue3, 0, 20) && within(d.PreviewValue, 0, 20) &&
+           within(d.PreviewAutoRotate, 0, 3) && within(d.LabelFontQuality, 0, 2) &&
+           within(d.RandomWordCount, 1, 100000);
+}
+
 // What the record does not deliver stays as it was in the target, so the caller's choice of
 // starting values decides what a test can see.
 CSettingsReadResult Decode(const Bytes& bytes, CSettingsRecord& into)
@@ -333,6 +370,24 @@
          nullptr},
         {"tile count 101", 47, [](CSettingsRecord& r) { r.m_display.TextureTiling[2].x = 101; },
          nullptr},
+        {"tile count 0", 47, [](CSettingsRecord& r) { r.m_display.TextureTiling[4].y = 0; },
+         nullptr},
+        {"size one above the limit", 26,
+         [](CSettingsRecord& r) { r.m_document.m_generation.m_sizeX = kCNMaxSide + 1; }, nullptr},
+        {"time limit 60001", 28,
+         [](CSettingsRecord& r) { r.m_document.m_generation.m_timeLimit = 60001; }, nullptr},
+        {"big time limit 0", 29,
+         [](CSettingsRecord& r) { r.m_document.m_generation.m_bigTimeLimit = 0; }, nullptr},
+        {"16-character search word", 30,
+         [](CSettingsRecord& r) { r.m_document.m_generation.m_searchWord = std::string(16, 'A'); },
+         nullptr},
+        {"level 6", 17, [](CSettingsRecord& r) { r.m_display.GlLevel = 6; }, nullptr},
+        {"GlValue1 11", 18, [](CSettingsRecord& r) { r.m_display.GlValue1 = 11; }, nullptr},
+        {"auto rotate 4", 20, [](CSettingsRecord& r) { r.m_display.PreviewAutoRotate = 4; },
+         nullptr},
+        {"GlValue3 21", 34, [](CSettingsRecord& r) { r.m_display.GlValue3 = 21; }, nullptr},
+        {"random word count 100001", 41,
+         [](CSettingsRecord& r) { r.m_display.RandomWordCount = 100001; }, nullptr},
         {"preview value 21", 56, [](CSettingsRecord& r) { r.m_display.PreviewValue = 21; },
          nullptr},
         {"absurd font height", 36,
@@ -344,11 +399,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CSettingsRecord spoilt;
+        CSettingsRecord expected;
         // Neither of these two values changes the length of the record, so the fixed offsets used
         // by the byte patches still hold.
-        spoilt.m_document.m_generation.m_sizeY = 9; // a neighbour that must survive
-        spoilt.m_display.GlValue2 = 4;              // and the last field
+        expected.m_document.m_generation.m_sizeY = 9; // a neighbour that must survive
+        expected.m_display.GlValue2 = 4;              // and the last field
+        CSettingsRecord spoilt = expected;
         if (c.record)
             c.record(spoilt);
         Bytes b = EncodeSettingsRecord(spoilt);
@@ -369,6 +425,26 @@
         // The last field arrives intact only if the reader stepped over the bad one by exactly its
         // length.
         EXPECT_EQ(decoded.m_display.GlValue2, 4);
+        // The bad field itself is back at its default, and every other field is as written.
+        EXPECT_EQ(EncodeSettingsRecord(decoded), EncodeSettingsRecord(expected));
+    }
+}
+
+// The counterpart of the hostile values: both ends of a range still belong to it.
+TEST(SettingsRecord, ValuesAtTheirLimitsAreRead)
+{
+    for (const bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const Bytes b = EncodeSettingsRecord(LimitRecord(highest));
+        // Starts from the opposite ends, so a number the reader skipped would keep a wrong value.
+        CSettingsRecord decoded = LimitRecord(!highest);
+        const CSettingsReadResult r = Decode(b, decoded);
+        EXPECT_EQ(r.m_status, ESettingsRead::eComplete);
+        EXPECT_TRUE(r.m_rejected.empty());
+        EXPECT_EQ(EncodeSettingsRecord(decoded), b);
+        EXPECT_TRUE(IsGenerationValid(decoded.m_document.m_generation));
+        EXPECT_TRUE(DisplayNumbersInRange(decoded.m_display));
     }
 }
 
@@ -429,11 +505,8 @@
             ASSERT_TRUE(IsFontRecordSane(decoded.m_document.ViewFont)) << i;
             ASSERT_TRUE(IsFontRecordSane(decoded.m_document.LabelFont)) << i;
             ASSERT_TRUE(IsColorRefValid(d.ViewColor1) && IsColorRefValid(d.GlColor4)) << i;
-            // Numbers used as a level, a choice or a count need their ranges checked here one by
-            // one; no single function covers the display settings.
-            ASSERT_TRUE(d.GlLevel >= 0 && d.GlLevel <= 5 && d.LabelFontQuality >= 0 &&
-                        d.LabelFontQuality <= 2 && d.RandomWordCount >= 1)
-                << i;
+            // Numbers used as a level, a choice or a count must lie inside their ranges.
+            ASSERT_TRUE(DisplayNumbersInRange(d)) << i;
             ASSERT_TRUE(IsSettingsTextValid(d.Texture1) && IsSettingsTextValid(d.Texture5)) << i;
         }
 }
